The warm-up button can lose its own press. Setup gives it a fixed sorting order of 999 and no sibling path, so an area at the workspace's (0, 0) corner wins when its root canvas has a higher order, or the same order and a longer path. The press then goes to that area and the warm-up button is never removed. Once set up, the button should be on top of the areas under every root canvas that exists at that moment, hidden ones included, whatever their sorting order. It should still use 999 when no root canvas goes higher.

FakeExclusiveTouchArea::Setup builds a HierarchyIndexKey by hand: valid is true, sortingOrder is 999 and siblingPath stays empty. The comment above that key admits the limit, because it says the button wins only over canvases below 999 and that the empty path loses to a longer one at 999. HierarchyIndexKey compares the sorting order first and the path second, and a path that extends another is above it. The handler gives a finger to the greatest key among the enabled areas under it.

The consequence is more than a wrong draw order. The button exists to be pressed once, and its click listener is what unregisters and destroys it. If a popup or overlay canvas sits at 999 or higher and one of its areas covers (0, 0), that area takes the press. If the area is a button, its action runs by mistake, while the warm-up button stays registered and waits for a press that it has already lost.

The cause is that 999 is a guess about the other canvases, so a larger constant would only move the guess. The file already includes the scene manager, whose FindObjectsOfType returns the live components of a type in every scene, including canvases on kept objects. I can therefore read the real orders and take the highest of them, with 999 as the lower bound. Only root canvases should count, because an area's key uses its root canvas's sorting order; a nested canvas with its own order has no effect on that key. I pass true for includeInactive, since a hidden canvas may be shown while the button is still waiting.

The obvious way to go above the highest order is to add one to it, but that overflows when a canvas already uses the largest int. Staying at the highest order and winning on the path avoids the special case. A sibling index is a position in a list of children, so a path whose first element is std::numeric_limits<int>::max() is greater than any real path at the same order. This also settles the tie at exactly 999 without a separate branch.

Take an area at (0, 0) with path {0, 2} under a root canvas of order 1200. Today the button's key is 999 with an empty path, 1200 is greater, and the area gets the press. With the new key the order is 1200 and the path is {2147483647}; the orders tie, 2147483647 beats 0, and the button gets the press. If the same area is under a canvas of order 999, the button loses today because {0, 2} extends the empty path, and it wins afterwards. With a single canvas of order 0, the button's order is 999 both before and after, so it wins in both cases.

The order is read once, when Setup runs, and a repeated Setup reads it again. That suits a button meant to be pressed soon after it is set up, and it means the scan over the components happens once per Setup and not on each touch. Two warm-up buttons set up against the same canvases still get equal keys, as they do today. The visible difference for the rest of the program is that an area on a high canvas no longer receives a press at (0, 0) while the warm-up button is waiting there. The comment about losing at 999 becomes false, so it has to be replaced.

A test should put a blocking area over (0, 0) under a root canvas, call Setup, and check that FindHigherInHierarhy picks the warm-up button. Useful orders are 0, 999, 1200 and the largest int, plus a canvas whose object is inactive during Setup and is activated later. One more check should confirm that the sorting order is still 999 when the canvases are all below it, and that a nested canvas with a large order of its own does not raise it.

@@ -2,14 +2,48 @@
  * Connects buttons to the touch handler by wrapping their events in closures that the handler
  * calls on touch-down and touch-up. The closures hold weak references, so one that outlives its
  * button does nothing. The warm-up button takes the same route with a private event whose listener
- * removes the button.
+ * removes the button. It is ordered above the areas of every root canvas present at its Setup, so
+ * that none of them takes the press meant for it.
  */
 #include "ui/input/CustomButton.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "engine/scene/SceneManager.h"
+#include "engine/ui/Canvas.h"
 #include "ui/input/ExclusiveTouchAreasHandler.h"
 
 namespace tickle {
+
+namespace {
+
+// The warm-up button's sorting order when no root canvas has a higher one.
+constexpr int kWarmUpSortingOrder = 999;
+
+// The highest sorting order of the root canvases in every scene, or `atLeast` when none exceeds
+// it. Hidden canvases count, since they may be shown while the button waits. Nested ones do not:
+// an area is ordered by its root canvas.
+int HighestRootSortingOrder(int atLeast) {
+  int highest = atLeast;
+  for (const engine::Canvas* canvas : engine::FindObjectsOfType<engine::Canvas>(true)) {
+    if (canvas->isRootCanvas()) highest = std::max(highest, canvas->sortingOrder());
+  }
+  return highest;
+}
+
+// A key greater than that of any area under the root canvases that exist now.
+HierarchyIndexKey TopmostHierarchyIndex() {
+  HierarchyIndexKey key;
+  key.valid = true;
+  key.sortingOrder = HighestRootSortingOrder(kWarmUpSortingOrder);
+  // Wins the tie at the highest order: no real sibling index is this large. Taking the next
+  // order instead would overflow for a canvas at the largest int.
+  key.siblingPath.push_back(std::numeric_limits<int>::max());
+  return key;
+}
+
+}  // namespace
 
 void CustomButton::RegisterExclusiveArea(ExclusiveTouchArea* exclusiveTouchArea) {
   if (!exclusiveTouchAreasManager || !exclusiveTouchArea) return;
@@ -36,12 +70,8 @@
   // Start is empty, so isInitialized stays false and OnEnable does not replace this point with a
   // computed rectangle.
   areaMargins = ExclusiveTouchAreaMargins{0, 0, 0, 0};
-  HierarchyIndexKey key;
-  key.valid = true;
-  // Wins over areas under canvases with a sorting order below 999; the empty path loses to a
-  // longer one at 999.
-  key.sortingOrder = 999;
-  SetHierarchyIndex(std::move(key));
+  // Read again by each Setup, from the canvases that exist by then.
+  SetHierarchyIndex(TopmostHierarchyIndex());
   // A fresh event drops the listener of an earlier Setup, so one press runs Remove once.
   clickEvent_ = engine::ListenerEvent<>();
   engine::Ref<FakeExclusiveTouchArea> self(this);
